The system scene test is too easily satisfied about the picture maps. An entry with an empty address passes, because it then names the art folder itself, which exists. So does an address that names a folder, or one that the game's own sprite loader refuses. In each case the player would get no picture. A map object missing from the scene crashes the test instead of failing it. The test should accept an address only when the loader takes it and a file is there, say what is wrong otherwise, and name a missing map. These address rules need a small test of their own.

The loop over the four maps asks one question of each entry: does `art / sprite.address` exist? `std::filesystem::exists` answers true for directories as well as files, and joining a path with an empty string yields the same folder with a trailing separator. So the check proves less than the comment above it promises, which is that each address is a picture we ship.

Take an entry in `MapChara` whose address is the empty string. Under the present lines the path becomes the art folder itself, `exists` is true and the expectation passes. Under the new lines `leadsToFile` fails with "the address is empty", and the streamed text still gives the map name, the id and the address. An address of "creatures" behaves the same way if that folder exists: it passes today, and afterwards it fails with "no file at" and the resolved path. An address such as "../outside.png" passes today whenever that file happens to exist, although `SpriteAddressLoader::resolve` answers none for it, so the game would never show the picture.

Swapping `exists` for `is_regular_file` would be the smallest fix, and it would cover the empty address and the folder. It would still join the path by hand, though, and so could accept an address that the game refuses. I prefer to put the address through `resolve`, because that is the rule the game itself applies, and then ask whether a regular file is there. I build the loader on the same `art` folder the test already uses instead of taking `runner.sprites()`, whose root depends on the content folder the runner picks. That way the test keeps looking at the pictures in the source tree. I leave `pixelSize` out: it would also demand a readable PNG header, which is a stricter claim than this test makes.

The second weakness is the `map` lambda. It calls `getComponent` directly on the result of `findByPath`, so if `/Sprites/MapChara` were renamed, the test would dereference null and take the whole test program down with it. If the object were there without its `SpritesList`, the lambda would return null and the crash would only move to the first use. I make the lambda answer null in both cases and assert on all four maps right after it, before `item.SpritesList` or any loop uses one. A missing map then ends this test with its name in the message. The four names are now needed in two places, so they go into one array that both loops walk.

The helper returns a `::testing::AssertionResult` rather than a bool, since there are three ways to fail and a plain false would leave the reader guessing which one applied. The order matters a little. The empty address is tested first so that it gets its own message, although `resolve` would answer none for it too. Only an address that resolves is then looked up on disk.

Sound entries are not affected: a relative path to a file under the art folder passes before and after. Whether every shipped entry meets the stricter rule is something I still have to check by running the test, but the comment over the maps already claims it, so an entry that failed would be a real mistake in the scene. The final expectation that no error is logged should hold as well, because resolving a good address gives the loader nothing to report.

The address rules need a test that does not depend on the shipped scene, because good data can never show that bad data is refused. A scratch folder holding one file under `art/creatures` and one file beside `art` is enough. "creatures/1.png" must be accepted. The empty string, "creatures", "creatures/2.png" and "../outside.png" must each be refused. The empty string, the folder and "../outside.png" are the three that an existence check would let through on any machine, and the file beside `art` is really written, so its refusal comes from the loader and not from a missing file.

@@ -9,9 +9,23 @@
 #include "data/InfoOfStory.h"
 #include "data/TemplateOfTentacles.h"
 #include "data/TempDir.h"
+#include "platform/SpriteAddressLoader.h"
 
 namespace hm {
 namespace {
+
+// The picture maps, each an object under /Sprites.
+constexpr const char* kPictureMaps[] = {"Creatures", "Sprits", "Storys", "MapChara"};
+
+// Whether the game's own loader takes the address and a file is there; a failure says which is wrong.
+::testing::AssertionResult leadsToFile(const SpriteAddressLoader& loader, const std::string& address) {
+    if (address.empty()) return ::testing::AssertionFailure() << "the address is empty";
+    const auto file = loader.resolve(address);
+    if (!file) return ::testing::AssertionFailure() << "the loader refuses the address";
+    if (!std::filesystem::is_regular_file(*file))
+        return ::testing::AssertionFailure() << "no file at " << file->string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SystemScene, CarriesTheTablesTemplatesAndPictureMaps) {
     test::TempDir saves;
@@ -43,7 +57,12 @@
 
     // Each picture map holds the ids its tables use, and each address is a picture we ship.
     const std::filesystem::path art = std::filesystem::path(HOLLOWMERE_SOURCE_DIR) / "content" / "art";
-    auto map = [&](const char* name) { return system.findByPath(std::string("/Sprites/") + name)->getComponent<SpritesList>(); };
+    const SpriteAddressLoader loader(art, log);
+    auto map = [&](const char* name) {
+        GameObject* holder = system.findByPath(std::string("/Sprites/") + name);
+        return holder ? holder->getComponent<SpritesList>() : nullptr;
+    };
+    for (const char* name : kPictureMaps) ASSERT_NE(map(name), nullptr) << name;
     InfoOfItem item;
     item.impoter = importer;
     item.SpritesList = map("Creatures");
@@ -52,13 +71,28 @@
         if (row.Icon() > 0) EXPECT_FALSE(map("Sprits")->Find(row.Icon()).empty()) << row.Id();
         EXPECT_FALSE(map("Storys")->Find(row.Id()).empty()) << row.Id();
     }
-    for (const char* name : {"Creatures", "Sprits", "Storys", "MapChara"})
+    for (const char* name : kPictureMaps)
         for (const auto& [id, sprite] : map(name)->SpriteMap)
-            EXPECT_TRUE(std::filesystem::exists(art / sprite.address)) << name << " " << id << ": " << sprite.address;
+            EXPECT_TRUE(leadsToFile(loader, sprite.address)) << name << " " << id << ": " << sprite.address;
 
     runner.quit();
     EXPECT_EQ(logged.count(LogLevel::Error), 0);
 }
 
+// The shipped maps can only show that good addresses pass; this shows that bad ones do not.
+TEST(SystemScene, APictureAddressMustLeadToAFileTheLoaderTakes) {
+    test::TempDir folder;
+    folder.write("art/creatures/1.png", "picture");
+    folder.write("outside.png", "picture");
+    Log log;
+    log.setStderr(false);
+    const SpriteAddressLoader loader(folder.path / "art", log);
+
+    EXPECT_TRUE(leadsToFile(loader, "creatures/1.png"));
+    // None, a folder, a file that is not there, and a file outside the art folder.
+    for (const char* address : {"", "creatures", "creatures/2.png", "../outside.png"})
+        EXPECT_FALSE(leadsToFile(loader, address)) << "'" << address << "'";
+}
+
 }  // namespace
 }  // namespace hm
